Looking up a value in a connection string goes wrong when the value is quoted. A value written as "a;b", 'a;b' or {a;b} is cut at its inner semicolon and keeps its opening quote character, and the rest of it is then searched for keys as if it were a separate setting. Values in double quotes, single quotes or braces should come back whole, without the enclosing characters and with a doubled closing character read as one. Unquoted values, and values whose quoting is not well formed, should come back as they do today. Otherwise a connection can use the wrong setting.

ConnectionStringValue calls Split(connStr, ';') and treats each piece as one key=value pair. It then takes everything after the first '=' and trims it. That works while no value contains a semicolon, but connection strings allow quoting precisely so that a value can contain one. The split happens before anything has looked at a quote, so by the time the value is read the damage is done. Even a quoted value without a semicolon comes back wrong, because its enclosing characters are returned as part of the value.

Two inputs show the effect. With Server=db;Pwd="a;b";Port=5433 and the key pwd, the present code returns "a with the opening quote still on it, and the piece b" is never reached. With Extended Properties="Port=1;Server=old";Server=new and the key server, the second piece is Server=old", so the function returns old" although the real server setting is new. This second case is worse, because the text inside one setting is mistaken for another setting.

Stripping quotes from the result after the split would not help, since the tail of the value is already in another piece. Changing Split is not attractive either: it is a shared text helper with a plain contract, and connection-string quoting does not belong there. I therefore walk connStr directly and let PairEnd decide where each pair stops. PairEnd starts from the next semicolon and moves past it only when the value begins with an opening character, has a matching closing character, and is followed by nothing but blanks up to a semicolon or the end of the string.

ClosingQuote holds the quoting rule once. A value that opens with a double or single quote closes with the same character, and one that opens with a brace closes with '}'. Two closing characters in a row belong to the value, so the scan steps over both of them. UnquoteValue uses the same function to check that the closing character is the last one of the trimmed value, and only then removes the enclosing pair and reduces doubled closing characters to one. Because both helpers rely on ClosingQuote, they cannot disagree about where a quoted value ends.

With the new lines the first input gives a;b for pwd, and port still gives 5433 because scanning resumes after the semicolon that follows the closing quote. In the second input the whole Extended Properties setting is one pair, so server gives new. A value such as {a}}b} gives a}b, and "" gives an empty string.

Malformed quoting needs care, because a plain value may happen to start with a quote character. If no closing character exists, or if other text follows it, PairEnd falls back to the next semicolon and UnquoteValue returns the text as it stands. So Pwd="abc;Port=1 still gives "abc for pwd and 1 for port, as it does now. One ambiguity is inherent: a stray opening quote that meets a matching quote right before a later semicolon, or at the end of the string, is read as a quoted value. That is what the syntax says, so I accept it.

Callers do see one difference beyond the semicolon case: a quoted or braced value loses its enclosing characters even when it contains no semicolon, so Driver={X} gives X. The schema routes read their settings through this function, and they probably want the bare value, but it is worth checking that none of them strips or expects the braces itself. The order of the search does not change: the earliest matching pair still wins, and a piece without '=' is still skipped. I extend the comment above the function to cover the quoting.

Tests should pin down a semicolon inside each of the three quoting forms, a doubled closing character, an empty quoted value, and a key name that occurs inside another setting's quoted value. They should also cover an unclosed quote and text after a closing quote, both of which must match today's results. The existing expectation that pwd gives a=b stays valid, since that value does not start with an opening character and only the first '=' separates it from its key.

@@ -5,6 +5,9 @@
  * last stored, so it follows whichever project was cached most recently.
  */
 #include "schema/db_quotes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/project/agp.h"
 #include "model/core/data_types.h"
@@ -14,6 +17,46 @@
 #include "support/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The position of the character closing the quoted value that opens at text[open], or npos when
+// text[open] opens none or it is never closed. Doubled closing characters belong to the value.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    char close = text[open] == '{' ? '}' : text[open];
+    if (close != '}' && close != '"' && close != '\'') return std::string_view::npos;
+    if (text[open] == '}') return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == text.size() || text[i + 1] != close) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the pair starting at `start` ends: at a ';' outside a quoted value, or at the end of
+// connStr. A value that is not quoted properly ends at the next ';'.
+std::size_t PairEnd(std::string_view connStr, std::size_t start) {
+    std::size_t plainEnd = std::min(connStr.find(';', start), connStr.size());
+    std::size_t equals = connStr.find('=', start);
+    if (equals >= plainEnd) return plainEnd;
+    std::size_t open = connStr.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos) return plainEnd;
+    std::size_t close = ClosingQuote(connStr, open);
+    if (close == std::string_view::npos) return plainEnd;
+    std::size_t next = connStr.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos) return connStr.size();
+    return connStr[next] == ';' ? next : plainEnd;
+}
+
+// A trimmed value without its enclosing quotes; as it is when it is not quoted as a whole.
+std::string UnquoteValue(std::string_view value) {
+    if (value.empty() || ClosingQuote(value, 0) != value.size() - 1) return std::string(value);
+    std::string close(1, value.back());
+    return ReplaceAll(value.substr(1, value.size() - 2), close + close, close);
+}
+
+}  // namespace
 
 LoaderState& Loader() {
     static LoaderState state;
@@ -65,14 +108,19 @@
 }
 
 // Pairs are scanned in string order, so the earliest matching pair wins whatever the order of
-// keys. The value is everything after the first '=', trimmed, so "Pwd = a=b" yields "a=b".
+// keys. The value is everything after the first '=', trimmed, so "Pwd = a=b" yields "a=b". A value
+// in double quotes, single quotes or braces may hold ';' and loses them: "Pwd={a;b}" yields "a;b".
 std::string ConnectionStringValue(std::string_view connStr, std::initializer_list<std::string_view> keys) {
-    for (const std::string& pair : Split(connStr, ';')) {
+    std::size_t start = 0;
+    while (start < connStr.size()) {
+        std::size_t end = PairEnd(connStr, start);
+        std::string_view pair = connStr.substr(start, end - start);
+        start = end + 1;
         auto equals = pair.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Trim(std::string_view(pair).substr(0, equals));
+        if (equals == std::string_view::npos) continue;
+        std::string key = Trim(pair.substr(0, equals));
         for (std::string_view wanted : keys) {
-            if (EqualsNoCase(key, wanted)) return Trim(std::string_view(pair).substr(equals + 1));
+            if (EqualsNoCase(key, wanted)) return UnquoteValue(TrimView(pair.substr(equals + 1)));
         }
     }
     return {};
